The export benchmarks say nothing about memory, although a fresh import reports its peak memory over the event list it made. Have the in-memory export benchmarks report peak memory relative to the size of the file produced, so that wasteful buffering on Save shows up beside the timings.

The comment at the top of the benchmarks promises a peak memory figure for a fresh import, but none for an export. export_bytes imports the source into a record, then goes straight into the timed loop around export_midi_bytes. An encoder that holds several times its output while it builds the vector would show up there as time at most, never as memory. Since export_midi_bytes returns the whole file as one std::vector, its growth and any intermediate copies are exactly what I want to see.

I take the measurement in one untimed export before the loop. The alternative is to measure inside the first iteration with PauseTiming and ResumeTiming, but that would put the page faults that follow malloc_trim into a timed iteration. An import needs an empty record to be a fresh one, whereas export_midi_bytes takes the record as const, so an extra call leaves the song as it was for the timed runs. The cost is one more export each time the benchmark function is entered.

Memory that the import has freed may still be resident, and an export that reuses it would not raise the resident size. Calling malloc_trim(0) first returns what it can to the system. The result of the measured export lives in the inner block, so it is released before timing starts. The counter is set only when the peak can be reset, the export succeeds, the result is not empty and the peak is above the starting point. Otherwise it is left out, which is better than showing a misleading zero. Resident memory moves in whole pages, so the ratio is coarse for the smallest songs.

As an example, take an export of 1000 kB with VmRSS at 40000 kB before it and VmHWM at 43000 kB after it. The present lines give no memory figure for it, while the new ones set peak_over_file to 3. If VmHWM reads 41000 kB instead, the counter is 1, meaning the export needs no more than the file itself. There is no exact value to pin down in a test, because the ratio depends on the allocator and the kernel. A useful check is that the counter appears for a large song and that the export still succeeds where the peak cannot be reset.

@@ -1,7 +1,8 @@
 // Import (parse and merge) and export of Standard MIDI Files: a large real
 // orchestral file, and generated files of a thousand to ten million events
 // to show that both stay linear in the file size. A fresh import also
-// reports its peak memory over the event list it made.
+// reports its peak memory over the event list it made, and an export its
+// peak memory over the file it made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,6 +126,21 @@
 void export_bytes(benchmark::State& state, const std::vector<uint8_t>& source) {
     Velmora app = fresh_record();
     if (!import_midi_bytes(app, source).ok()) state.SkipWithError("import failed");
+    // Peak memory of an export: what it holds at most beyond the memory in
+    // use before, the finished file included, over the size of that file.
+    // It is taken from an export of its own, so that the timed ones do not
+    // pay for it; memory the import freed goes back to the system first, or
+    // its reuse would hide part of the peak.
+    malloc_trim(0);
+    if (reset_peak_memory()) {
+        const size_t before = status_field("VmRSS");
+        const auto bytes = export_midi_bytes(app);
+        const size_t peak = status_field("VmHWM");
+        if (bytes.ok() && !bytes.value().empty() && peak > before) {
+            state.counters["peak_over_file"] =
+                static_cast<double>(peak - before) / static_cast<double>(bytes.value().size());
+        }
+    }
     size_t size = 0;
     for (auto _ : state) {
         auto bytes = export_midi_bytes(app);
